An alert that opens under windows floating above the others should move to where it can be seen whole. Today keepClearOfFloatingWindows only tries shifting the window sideways or up and down beside one floating window at a time. With two or more floating windows, the only clear place may need both shifts, and the alert then stays covered although there is room. Make it find a clear place whenever the screen's free area has one, and take the nearest. Where there is none, the window stays put, and fitIntoScreen keeps placing windows as it does now.

keepClearOfFloatingWindows takes the frames of the floating windows, returns at once if the window's own frame is clear of them, and otherwise looks for a new place. For each floating frame it builds four corners: left of it and right of it at the window's own top, and above it and below it at the window's own left. Each corner is clamped into the free area, and the nearest one that clears all the floating frames wins.

The weakness is that these corners move the window along one axis only, apart from what the clamp adds. If the window must go right to clear one floating window and up to clear another, no corner combines the two. The loop then ends with best empty, and the window stays covered. The header comment promises more: the window stays where it is only where no place is clear of them all. AlertBox relies on this function, so the person who loses out is someone who has to read and answer an alert.

A concrete case shows it. Take a free area of 1000 by 800 at the origin, a window of 400 by 300 at (300, 250), one floating frame of 600 by 600 at (0, 200) and another of 400 by 400 at (600, 400). To the right of the first, the window lands at (600, 250) and overlaps the second, because its bottom is 549 and the second begins at 400. Above the second, it lands at (300, 100) and overlaps the first. The other six corners, once clamped, also overlap one of the two, so the present code does not move the window.

Yet (600, 100) is clear. There the window covers columns 600 to 999 and rows 100 to 399, so it starts just after the first frame's last column and ends just before the second frame's first row. The left coordinate comes from one floating window and the top coordinate from the other, which is exactly the combination that the present loop never forms.

So I want to collect the candidate lefts and the candidate tops separately and try them together. The candidates along one axis are the window's own start and the starts that put it directly before or directly after a floating frame. This is enough because of a sliding argument. If the nearest clear place had a left that was neither the window's own nor against a floating frame, the window could slide closer to its own left without hitting anything, so that place would not be the nearest. The same holds for the top.

I considered keeping the four corners and repeating the search from each blocked corner, so that the window hops from one floating frame to the next. That needs a rule for when to stop, and it would not obviously give the nearest place. Scanning the free area in steps would either miss narrow gaps or test far too many positions. Combining the candidates is finite and exact, and the number of floating windows in one program is probably very small.

The order of the candidates is also useful. I sort both lists by distance from the wanted start. Within one top, the first clear left is then the best one for that top, so the inner loop can stop there. Once a top alone is at least as far away as the best place found, no later top can improve on it and the outer loop stops as well. The distance stays the Manhattan length that the present code uses.

With the values above, the allowed lefts run from 0 to 600 and the allowed tops from 0 to 500. The lefts to try are 300, 200 and 600, and the tops are 250 and 100. At top 250 all three lefts overlap something. At top 100 the lefts 300 and 200 still overlap the first frame, while 600 is clear, so the window moves to (600, 100).

With a single floating window the result should not change. For the same window and one floating frame of 200 by 200 at (500, 300), the present code picks (100, 250), a shift of 200, over the shifts of 250 up or down. The new search finds 100 as the second left at top 250, and then stops because the next top is already 250 away. Equal distances need care too, so I use a stable sort and strict comparisons: left still wins over right, sideways over vertical, and above over below. With several floating windows, an exact tie may fall differently, because the present loop goes window by window.

A frame that is partly outside the free area has its own start clamped first, and distances are measured from that clamped start. Every allowed place lies beyond the clamp by the same extra amount, so the ranking matches distances from the real corner. It also means that the clamped place itself is tried, which the present loop does not do deliberately. A window that is already clear still returns before any of this, even if part of it is outside the area.

A window larger than the free area needs an explicit check. The clamp then allows a single start at the area's left or top, and the window would still reach past the far side. The present code rejects such places through area.contains, and I keep that rule by testing once, before the search, whether the frame fits in the area at its first allowed start. If it does not, the window stays where it is.

The range of allowed starts is the arithmetic that fitIntoScreen already writes out in its two clamps, including the std::max for an oversized frame. The search needs the range itself as well as the clamped point, so I would rather give both functions one definition than write the formula a third time. fitIntoScreen gets the same coordinates as before, since clamping the left does not affect the top. The fallback to the primary screen is also repeated in both functions, so it moves to one place too, and each function still returns when there is no screen.

The function's signature and its callers stay as they are, and the header comment already describes the wanted result, so it needs no correction. Inside the file, the new code sorts and takes absolute values, so it needs the matching standard header, and I include the Qt value types that it uses directly. The comment about trying each side of each floating window goes away together with the loop that it describes.

Tests should pin down the two-window case above with its exact position, because that is the one the present code gets wrong. Beside it I would want the single-window case that gives (100, 250), a case in which floating windows leave no clear place and the window does not move, and a window wider than the free area that also stays put. A case with two clear places at different distances would show that the nearer one is taken. The positions should be computed from the screen's actual free area, because a test screen may have a different size.

@@ -3,22 +3,47 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace quenmar::ui {
+
+namespace {
+
+// The given screen, or the primary one in its stead; null where there is no screen at all.
+const QScreen* orPrimary(const QScreen* screen) {
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corners a frame of this size may have inside the area, the last ones included. A frame
+// larger than the area has the area's own left or top.
+QRect startsInside(const QSize& frame, const QRect& area) {
+    return QRect(area.topLeft(), QPoint(std::max(area.left(), area.right() - frame.width() + 1),
+                                        std::max(area.top(), area.bottom() - frame.height() + 1)));
+}
+
+// The one of those corners that is nearest to `corner`.
+QPoint nearestStart(const QPoint& corner, const QRect& starts) {
+    return QPoint(std::clamp(corner.x(), starts.left(), starts.right()),
+                  std::clamp(corner.y(), starts.top(), starts.bottom()));
+}
+
+}  // namespace
 
 void fitIntoScreen(QWidget& window, Placement placement) {
     const QWidget* parent = placement == Placement::overParent && window.parentWidget()
                                 ? window.parentWidget()->window()
                                 : nullptr;
     // A sheet stands on its parent's screen.
-    const QScreen* screen = parent ? parent->screen() : window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = orPrimary(parent ? parent->screen() : window.screen());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize decoration = window.frameGeometry().size() - window.geometry().size();
@@ -32,10 +57,7 @@
         frame.moveCenter(area.center());
     } else {
         if (parent) frame.moveCenter(parent->frameGeometry().center());
-        frame.moveLeft(
-            std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(
-            std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+        frame.moveTopLeft(nearestStart(frame.topLeft(), startsInside(frame.size(), area)));
     }
     if (frame.topLeft() != window.frameGeometry().topLeft()) window.move(frame.topLeft());
 }
@@ -58,6 +80,65 @@
                         [&](const QRect& other) { return other.intersects(frame); });
 }
 
+// What a frame covers along one axis, or the starts allowed there; both ends are included.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The starts along one axis at which a frame of this length may be nearest to `wanted` and clear: `wanted`
+// itself, and right before and right after each taken stretch. The nearest to `wanted` come first.
+QList<int> startsToTry(int wanted, int length, const Stretch& allowed, const QList<Stretch>& taken) {
+    QList<int> starts{wanted};
+    const auto add = [&](int start) {
+        if (start >= allowed.first && start <= allowed.last && !starts.contains(start)) starts.append(start);
+    };
+    for (const Stretch& other : taken) {
+        add(other.first - length);
+        add(other.last + 1);
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+    return starts;
+}
+
+// The top left corner of the clear place inside the area that is nearest to the frame's own; none where the
+// area has no clear place. At the nearest one the frame keeps its own start along an axis or touches a
+// floating window there, otherwise it could slide nearer still: the starts of both axes, each tried with
+// each, miss nothing.
+std::optional<QPoint> nearestClearStart(const QRect& frame, const QRect& area, const QList<QRect>& floating) {
+    const QRect starts = startsInside(frame.size(), area);
+    // A frame larger than the area has no place in it.
+    if (!area.contains(QRect(starts.topLeft(), frame.size()))) return std::nullopt;
+    const QPoint wanted = nearestStart(frame.topLeft(), starts);
+    QList<Stretch> columns;
+    QList<Stretch> rows;
+    for (const QRect& other : floating) {
+        columns.append(Stretch{other.left(), other.right()});
+        rows.append(Stretch{other.top(), other.bottom()});
+    }
+    const QList<int> lefts =
+        startsToTry(wanted.x(), frame.width(), Stretch{starts.left(), starts.right()}, columns);
+    const QList<int> tops =
+        startsToTry(wanted.y(), frame.height(), Stretch{starts.top(), starts.bottom()}, rows);
+    std::optional<QPoint> best;
+    int bestDistance = 0;
+    for (const int top : tops) {
+        // The tops after this one are no nearer.
+        if (best && std::abs(top - wanted.y()) >= bestDistance) break;
+        for (const int left : lefts) {
+            const QPoint start(left, top);
+            const int distance = (start - wanted).manhattanLength();
+            if (best && distance >= bestDistance) break;
+            if (!clearOf(QRect(start, frame.size()), floating)) continue;
+            best = start;
+            bestDistance = distance;
+            break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool floatingWindowShown(const QWidget& window) {
@@ -65,36 +146,13 @@
 }
 
 void keepClearOfFloatingWindows(QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = orPrimary(window.screen());
     if (!screen) return;
     const QList<QRect> floating = floatingFrames(window);
     const QRect frame = window.frameGeometry();
     if (clearOf(frame, floating)) return;
     const QRect area = screen->availableGeometry();
-    // Beside each floating window, on each of its sides, pushed inside the area along that side.
-    std::optional<QRect> best;
-    const auto distance = [&](const QRect& place) {
-        return (place.topLeft() - frame.topLeft()).manhattanLength();
-    };
-    for (const QRect& other : floating) {
-        const QPoint corners[] = {
-            {other.left() - frame.width(), frame.top()},
-            {other.right() + 1, frame.top()},
-            {frame.left(), other.top() - frame.height()},
-            {frame.left(), other.bottom() + 1},
-        };
-        for (const QPoint& corner : corners) {
-            QRect place(corner, frame.size());
-            place.moveLeft(std::clamp(place.left(), area.left(),
-                                      std::max(area.left(), area.right() - place.width() + 1)));
-            place.moveTop(std::clamp(place.top(), area.top(),
-                                     std::max(area.top(), area.bottom() - place.height() + 1)));
-            if (!area.contains(place) || !clearOf(place, floating)) continue;
-            if (!best || distance(place) < distance(*best)) best = place;
-        }
-    }
-    if (best) window.move(best->topLeft());
+    if (const std::optional<QPoint> start = nearestClearStart(frame, area, floating)) window.move(*start);
 }
 
 bool keptWithinScreen(const QWidget& widget) {
